When the server runs short, the connection that gives way is the first in its list whose user qualifies and that has waited too long. A user with a handful of connections can therefore lose one while another user, with dozens that are just as overdue, loses none. Among connections that have not begun to ask, and among those stuck in a frame or a reply, the user who holds most of what is short should give way first. Favoured users should come last there, and equals should keep list order. Idle peers must still go longest idle first.

who_gives_way() searches three groups in turn: idle connections in Stage::kQuestion, idle ones in Stage::kPeer, and those in Stage::kPeer that are not idle. In each group it runs std::find_if over the list of that stage and returns the first connection whose user passes yields() and which passes may_go(). Nothing compares one qualifying user with another, so the position in the list alone decides who is cut off.

yields() does look at what users hold, but only as a threshold. For kRoom a user who is not favoured yields when it has at least as many connections as the newcomer's user, and for kPlace the same kind of comparison is made with places. A user just above that line therefore counts exactly as much as one far above it. That is the gap: the code knows how much each user holds, and then ignores it when it picks.

Take a kRoom search for a user that has 5 connections after its new one came in. At the front of the kQuestion list is a silent connection of a user with 6 connections, and behind it are silent ones of a user with 50. All of them have been silent longer than kSilenceMs and none is ready. Today 6 >= 5 holds, so std::find_if stops at the first and the user with 6 loses a connection. With the new order the user with 50 loses one, because 50 is more than 6.

The same happens with places. Suppose a user who holds 2 places needs another, the first overdue peer in the middle of a frame belongs to a user with 2 places, and a later overdue one belongs to a user with 30. Today the first goes because 2 >= 2. Afterwards the one of the user with 30 goes, and the small user keeps its frame.

The documented rules leave room for this in two of the three groups. channel_server.h says that "one" that has not begun to ask gives way, and "one" whose peer has not ended a frame or taken a reply, without saying which. For connections that were answered and have nothing under way it names the one idle longest. So that middle group has to keep taking the first in its list, which places.h describes as ordered by the last sign of life. I record the choice for each group in the kInTurn table instead of testing for the stage inside the loop, so that the exception stands beside the order of the groups.

What "most" means depends on what is short. For kPlace it is User::places; for kShare, kRoom and kDescriptor it is User::connections, since every connection takes a descriptor and counts towards the share and the room. I put that into one small function, holding_of(), and let yields() use it for its two comparisons as well. The threshold that admits a user and the order among admitted users then cannot drift apart, and the results of yields() stay as they are.

Favoured users need a decision of their own. Root and the process's own user are held to no bound but the descriptors, so ranking them by amount would make them the first victims of a kDescriptor search precisely because they are allowed to hold a lot. is_heavier() therefore treats any favoured user as lighter than any other user, and compares amounts only between users of the same kind. yields() still decides whether a favoured user can be asked at all. This ranking applies within a group only: a silent connection of a favoured user still goes before an idle peer of somebody else, because the groups keep their turn.

I considered sorting the candidates, or keeping the users ordered by weight. Sorting needs memory in a noexcept function that is called when the process is already short of something. A standing order would need new members in the class and upkeep whenever a count changes. A single walk that remembers the best connection so far needs neither, and it leaves the signature of who_gives_way() alone, so the call in server.cpp, which passes need and to, works as before.

Cost is the point to watch, because std::find_if can stop at the first match while a search for the maximum has to look further. Before the groups are searched I find the heaviest user that passes yields(). Once a connection of a user at least that heavy is chosen, nothing later can beat it, and the walk ends. For kShare only the user itself yields, and with a single user there is no competition, so both cases still stop at the first connection that may go.

The expensive check is is_ready(), which makes a poll() call for one connection. may_go() reaches it only after the time limit is exceeded, and I want that order kept, so I say so in a comment there. In the walk I also compare weights before calling may_go(): once a connection is chosen, only those of a strictly heavier user are examined. A search in which the heaviest user has nothing that may go still walks the whole list, which channel_server.h already allows where somebody has to give way.

Strictly heavier is also what keeps ties stable. If two users hold 20 connections each, the second does not replace the first, so the earlier connection in the list goes, as it does today. Using "at least as heavy" would hand the choice to the last one in the list, which for these lists would probably be the most recent arrival.

A few edges follow from the loop. The heaviest user can be null only if no user yields; in that case no connection passes yields() either, so the pointer is never dereferenced. A heavier user whose connections are all within their patience, or ready, does not block the search: the chosen connection of a lighter user stays chosen. When all three groups yield nothing, failed_round is set as before, so a user is still not searched for again in the same round.

One thing changes slightly in timing. The chosen connection has been polled at the moment it was picked, and the rest of the walk now passes before it is returned, so a byte can arrive in between. That window exists already between the poll and whatever the caller does with the result, and the rest of the walk polls only connections of heavier users. I do not think a second poll is worth it.

A test should pin down the two examples above, each with the small user's connection at the front of the list, and the kDescriptor case where a favoured user with many silent connections is spared while another user's silent one may go. It should also check that equal users go in list order, and that among answered idle peers the one idle longest goes even when its user holds the least. The cases need several user ids, so they are probably easiest to drive through Places with made-up Peer values, since real connections from different users need privileges.

@@ -16,6 +16,28 @@
 constexpr std::int64_t kSilenceMs = CHANNEL_SILENCE_MS;
 constexpr std::int64_t kPatienceMs = 1000 * std::int64_t{CHANNEL_PATIENCE_S};
 constexpr std::int64_t kCrowdingPatienceMs = 1000 * std::int64_t{CHANNEL_CROWDING_PATIENCE_S};
+
+// Which connection of a group gives way when several may.
+enum class Choice : std::uint8_t {
+  kFirst,     // the first in the list of its stage
+  kHeaviest,  // one of the heaviest user, see is_heavier(); of equals the first in the list
+};
+
+// Connections that are searched together for one that gives way.
+struct Group {
+  Stage stage;
+  bool idle;
+  Choice choice;
+};
+
+// The groups in their turn: who has not begun to ask, who has nothing under way, who is in the
+// middle of a frame or a reply. A later group is searched only when nobody of the earlier ones may
+// go. Of the idle peers the one idle longest goes, whoever its user is: the first in the list.
+constexpr Group kInTurn[] = {
+    {Stage::kQuestion, true, Choice::kHeaviest},
+    {Stage::kPeer, true, Choice::kFirst},
+    {Stage::kPeer, false, Choice::kHeaviest},
+};
 
 // Only kPeer and kHandler come after kPeer in the enum, so only those stages hold a place.
 bool holds_place(Stage stage) noexcept { return stage >= Stage::kPeer; }
@@ -27,6 +49,20 @@
   // A poll result of -1 also counts as ready, so a connection whose state cannot be told is never
   // made to go.
   return poll(&asked, 1, 0) != 0;
+}
+
+// What a user holds of that which is short: places for kPlace, otherwise connections, since each
+// of them takes a descriptor and counts towards the share and the room.
+std::size_t holding_of(const User &user, Need need) noexcept {
+  return need == Need::kPlace ? user.places : user.connections;
+}
+
+// Whether one user's connections go before another's. A favoured user is lighter than any other,
+// however much it holds; between users of the same kind, the one that holds more is heavier. For
+// example, for kRoom a user with 50 connections is heavier than one with 6.
+bool is_heavier(const User &one, const User &other, Need need) noexcept {
+  if (one.is_favoured != other.is_favoured) return other.is_favoured;
+  return holding_of(one, need) > holding_of(other, need);
 }
 
 }  // namespace
@@ -101,30 +137,45 @@
 }
 
 // ---- Giving way
+//
+// yields() tells whose connections may be asked for at all, may_go() which of them have had their
+// time, and is_heavier() whose go first when several may. Users of equal weight go in the order of
+// the list; with a single user, that order alone decides.
 
 ServedConnection *Places::who_gives_way(Need need, User *to) noexcept {
   // A user whom nobody gave way to in this round is not searched for again until begin_round().
   if (to != nullptr && to->failed_round == round_) return nullptr;
   const std::int64_t now = monotonic_ms();
-  constexpr struct {
-    Stage stage;
-    bool idle;
-  } kInTurn[] = {{Stage::kQuestion, true}, {Stage::kPeer, true}, {Stage::kPeer, false}};
-  for (const auto &next : kInTurn) {
+  // The heaviest user that yields: once a connection of one as heavy is found, a walk can end. It
+  // is null only when nobody yields, and then no connection below passes yields() either.
+  const User *heaviest = nullptr;
+  for (const auto &entry : users_) {
+    const User &user = entry.second;
+    if (!yields(user, need, to)) continue;
+    if (heaviest == nullptr || is_heavier(user, *heaviest, need)) heaviest = &user;
+  }
+  for (const Group &group : kInTurn) {
     // Only a connection that holds a place can free one.
-    if (need == Need::kPlace && !holds_place(next.stage)) continue;
-    Connections &waiting = at(next.stage);
-    const auto found = std::find_if(waiting.begin(), waiting.end(), [&](const auto &connection) {
-      return connection.is_idle() == next.idle && yields(connection.user, need, to) &&
-             may_go(connection, now, need);
-    });
-    if (found != waiting.end()) return &*found;
+    if (need == Need::kPlace && !holds_place(group.stage)) continue;
+    ServedConnection *chosen = nullptr;
+    for (ServedConnection &connection : at(group.stage)) {
+      if (connection.is_idle() != group.idle || !yields(connection.user, need, to)) continue;
+      // Weights are compared before may_go(), so that nobody is polled who would not be chosen.
+      // An equal does not replace the one chosen, which came to the list earlier.
+      if (chosen != nullptr && !is_heavier(connection.user, chosen->user, need)) continue;
+      if (!may_go(connection, now, need)) continue;
+      chosen = &connection;
+      if (group.choice == Choice::kFirst) break;
+      if (!is_heavier(*heaviest, connection.user, need)) break;
+    }
+    if (chosen != nullptr) return chosen;
   }
   if (to != nullptr) to->failed_round = round_;
   return nullptr;
 }
 
 // Whether it helps a user, and is fair, that a connection of another user, or of its own, goes.
+// What the two hold is measured by holding_of(), as it is for the order among those who yield.
 bool Places::yields(const User &held, Need need, const User *to) const noexcept {
   if (to == nullptr) return true;  // anybody's descriptor
   // For kShare, only the user's own connections yield. For kRoom, a user who is not favoured
@@ -135,10 +186,11 @@
     case Need::kShare:
       return &held == to;
     case Need::kRoom:
-      return !held.is_favoured && held.connections >= to->connections;
+      return !held.is_favoured && holding_of(held, need) >= holding_of(*to, need);
     case Need::kPlace:
       if (to->is_favoured) return true;
-      return !(held.is_favoured && others_hold_all()) && held.places >= to->places;
+      return !(held.is_favoured && others_hold_all()) &&
+             holding_of(held, need) >= holding_of(*to, need);
     default:
       return true;
   }
@@ -156,6 +208,8 @@
   } else if (need == Need::kPlace && is_crowding(connection.user)) {
     limit = kCrowdingPatienceMs;
   }
+  // The poll comes last: a walk may pass many connections, and only those beyond their limit are
+  // worth a system call.
   return now - connection.turn_began_ms > limit && !is_ready(connection);
 }
 
